The tests for the chart's text field leave parts of its documented behaviour unchecked. Of the eight direction keys, Left, Right, Home, End and PgUp have no case. Neither do code 33, a code above 177, Esc with nothing typed, or Backspace after a character was dropped for lack of room. The cursor is checked at a single moment, in a column where the prompt has already left it. Please cover these, including the cursor before and during typing, and check that a key queued behind the ending key stays for the following call. The field itself must not change.

The header of the field promises more than the tests hold it to. It gives numbers 1 to 8 to Up, Down, Left, Right, Home, End, PgUp and PgDn, accepts codes 33 to 177, and lets the typed buffer replace `text` only once a key has ended the field. In the table, the direction keys with a case are Down, Up and PgDn. If the numbers of Home and End were swapped, no case would fail.

The cursor test is weaker than it looks. It types "12" and Backspace, lets the script run dry, and then expects column 28. But the fixture prints "  3" with the 3 on column 27, as the loop in `shown` and the expected cells "3  " confirm. So the cursor already stands on column 28 before the field is called. A field that never moved the cursor at all would satisfy that column check.

The comment in that test says that each step is seen at the next wait, although the test looks only after the last key. I want the check to do what the comment says. A run that stops cannot be resumed, because `RunEnded` leaves the call. The simple way is therefore one call for each length of the script, each with a new `Field`. The fake frontend throws as soon as a wait without a deadline finds the script empty, so each call stops at exactly the moment I want to look at.

With the present lines, the script '1', '2', Backspace gives one column to compare, 28. With the new steps, an empty script expects 27, '1' expects 28, '1', '2' expects 29, and the full script expects 28 again. A cursor left where the prompt put it now fails at the first step, and one stuck on 28 also fails at the third. The starting column 27 is not my invention, since the old comment already says that the cursor moves from 27 to 29.

While the field waits I can check two more things at no extra cost. The cursor must be on row 2, and the caller's string must still be empty, because the header lets the buffer replace it only when a key ends the field. I keep the starting string empty, as the present test has it. With a starting value, I would have to assume where the cursor goes when that value is on the screen, and neither the header nor the present checks settle that.

For the direction keys I prefer rows in the existing table to a separate loop. The table already compares `escaped`, `directionKey`, `changed`, the text, the cells, the cursor and the unread keys, so a row gets all of these checks. The new rows with nothing typed follow the pattern of "Up 1": the text stays empty while the cells still show the 3. The comment on `expected` speaks of Up or PgDn only, so it has to be widened to any direction key.

Left deserves a second row, with something typed before it. In many editors Left moves within the text, whereas here it ends the field. The keys '2', '0' and Left must give the text "20", the cells "20 " and the entry {false, 3, true}. At present no row contains Left, so a field that ignored it would go unnoticed. In the new row such a field would wait for another key and the run would end with an exception.

The accepted range needs its edges. Code 177 has a case already, and so does the refused space at 32, but '!' at 33 and code 178 have none. One row types '!', Tab and code 178 and expects only "!". Another types a space and code 178 over a starting value of "3" and expects `changed` to be false. The second row matters because a refused key must not count as typing, or the caller would take an unchanged value for a new one.

The width limit has a similar gap. The present row shows that 'e' is dropped from "ABCD", but not that the field has forgotten it. If a counter had gone up for the dropped character, the first Backspace would take away that phantom and leave "ABCD". So I add a row with the same five letters followed by Backspace and Enter, which must give "ABC" and the cells "ABC ".

Esc is covered only after typing. Two more rows end with Esc when the buffer is empty, once because nothing was typed and once because "+" threw the 7 away. Both must report `escaped` as true and `changed` as false and keep "3". Callers are meant to test `escaped` first, but `changed` should still be right in that case.

The table shows that the ending key is taken, because the queue is empty afterwards. It does not show that the field stops there, since every script ends with that key. I add a test with two calls on one queue: "20", Down, then Enter. The first call must return 2 and leave one key, and the second must end on that Enter with `changed` false and "20" kept. The fake frontend hands out one scripted key per wait, so the count after the first call is exact.

These tests would repeat the position 2 and 27 in several calls, so the fixture gets a small method that calls the field there, next to `shown`, which already fixes the same place. I leave out one question: whether a shorter typed value blanks the rest of a longer one printed before it. The fixture prints a single character, and neither the header nor the present checks state the result. It still has to be checked against the field's code before a test can demand it.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keys to the chart's text field and checks what comes back: the entry it returns,
  * the caller's string and the cells on the screen. The keys are queued before the field is called,
- * since one call reads them until a key ends it. The table covers calls that end with such a key.
- * The last test lets the script run dry instead, to look at the cursor while the field still
- * waits.
+ * since one call reads them until a key ends it. The table covers calls that end with such a key,
+ * one call to a queue; the test after it makes two calls on the same queue. The last test lets
+ * scripts of growing length run dry instead, to look at the cursor while the field still waits.
  */
 #include "chart/core/line_entry_field.h"
 
@@ -27,6 +27,8 @@
         // cell.
         machine.print("  3");
     }
+    // One call of the field at its place on the screen.
+    LineEntry call(int width, std::string& text) { return lineEntryField(machine, 2, 27, width, text); }
     std::string shown(int width) const {
         std::string text;
         for (int c = 27; c < 27 + width; ++c) text += static_cast<char>(machine.characterAt(2, c));
@@ -42,7 +44,7 @@
     std::string text;   // afterwards
     std::string shown;  // the field's cells afterwards
     // In the order escaped, directionKey, changed. The field leaves its cells alone when nothing
-    // is typed, so the cases ended at once by Up or PgDn still show the 3 printed beforehand
+    // is typed, so the cases ended at once by a direction key still show the 3 printed beforehand
     // although their text is empty.
     LineEntry expected;
 };
@@ -58,16 +60,31 @@
         {"nothing typed keeps the text", {enter}, "3", 3, "3", "3  ", {false, 0, false}},
         {"a fifth character in a width of 4 is dropped", {ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), enter}, "", 4,
          "ABCD", "ABCD", {false, 0, true}},
+        {"Backspace after a dropped character drops the last one taken",
+         {ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), back, enter}, "", 4, "ABC", "ABC ", {false, 0, true}},
         {"a space is not taken", {ch('1'), ch(' '), ch('2'), enter}, "", 4, "12", "12  ", {false, 0, true}},
+        {"code 33 is taken, Tab and code 178 are not",
+         {ch('!'), Key::ofCharacter(kTab), Key::ofCharacter(178), enter}, "", 3, "!", "!  ", {false, 0, true}},
+        {"refused codes count as nothing typed", {ch(' '), Key::ofCharacter(178), enter}, "3", 3, "3", "3  ",
+         {false, 0, false}},
         {"Backspace drops the last character", {ch('4'), ch('5'), back, enter}, "", 3, "4", "4  ", {false, 0, true}},
         {"Backspace on an empty field shows the text again", {ch('9'), back, back, enter}, "3", 3, "3", "3  ",
          {false, 0, false}},
         {"+ throws away what was typed", {ch('7'), ch('8'), ch('+'), enter}, "3", 3, "3", "3  ", {false, 0, false}},
         {"+ and typing again", {ch('7'), ch('+'), ch('5'), enter}, "", 3, "5", "5  ", {false, 0, true}},
         {"Esc is reported, and the typed text is kept", {ch('6'), esc}, "", 3, "6", "6  ", {true, 0, true}},
+        {"Esc with nothing typed keeps the text", {esc}, "3", 3, "3", "3  ", {true, 0, false}},
+        {"Esc after + keeps the text", {ch('7'), ch('+'), esc}, "3", 3, "3", "3  ", {true, 0, false}},
         {"Down keeps what was typed and reports 2", {ch('2'), ch('0'), scan(ScanCode::Down)}, "", 3, "20", "20 ",
          {false, 2, true}},
+        {"Left ends the field and does not move within the text", {ch('2'), ch('0'), scan(ScanCode::Left)}, "", 3,
+         "20", "20 ", {false, 3, true}},
         {"Up 1", {scan(ScanCode::Up)}, "", 3, "", "3  ", {false, 1, false}},
+        {"Left 3", {scan(ScanCode::Left)}, "", 3, "", "3  ", {false, 3, false}},
+        {"Right 4", {scan(ScanCode::Right)}, "", 3, "", "3  ", {false, 4, false}},
+        {"Home 5", {scan(ScanCode::Home)}, "", 3, "", "3  ", {false, 5, false}},
+        {"End 6", {scan(ScanCode::End)}, "", 3, "", "3  ", {false, 6, false}},
+        {"PgUp 7", {scan(ScanCode::PgUp)}, "", 3, "", "3  ", {false, 7, false}},
         {"PgDn 8", {scan(ScanCode::PgDn)}, "", 3, "", "3  ", {false, 8, false}},
         {"another extended key stops with 0", {ch('1'), scan(ScanCode::F4)}, "", 3, "1", "1  ", {false, 0, true}},
         {"letters are upper-cased, codes above 127 accepted", {ch('x'), Key::ofCharacter(177), enter}, "", 3,
@@ -78,7 +95,7 @@
         Field field;
         for (const Key& key : c.keys) field.frontend.key(key);
         std::string text = c.start;
-        const LineEntry entry = lineEntryField(field.machine, 2, 27, c.width, text);
+        const LineEntry entry = field.call(c.width, text);
         EXPECT_EQ(entry.escaped, c.expected.escaped) << c.label;
         EXPECT_EQ(entry.directionKey, c.expected.directionKey) << c.label;
         EXPECT_EQ(entry.changed, c.expected.changed) << c.label;
@@ -91,16 +108,50 @@
     }
 }
 
+TEST(LineEntryField, KeysAfterTheEndingKeyWaitForTheNextCall) {
+    Field field;
+    field.frontend.type("20").key(ScanCode::Down).key(ch(static_cast<char>(kEnter)));
+    std::string text = "3";
+    const LineEntry first = field.call(3, text);
+    EXPECT_EQ(first.directionKey, 2);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(text, "20");
+    EXPECT_EQ(field.frontend.keysLeft(), 1u);
+    // Only Enter is left, so the second call keeps what the first one stored.
+    const LineEntry second = field.call(3, text);
+    EXPECT_EQ(second.directionKey, 0);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(text, "20");
+    EXPECT_EQ(field.shown(3), "20 ");
+    EXPECT_EQ(field.frontend.keysLeft(), 0u);
+}
+
 TEST(LineEntryField, CursorFollowsTheTypedText) {
-    Field field;
-    field.frontend.type("12");
-    field.frontend.key(ch(static_cast<char>(kBackspace)));
-    std::string text;
-    // Each step is seen at the next wait: the script ends the run after the last key.
-    EXPECT_THROW(lineEntryField(field.machine, 2, 27, 3, text), RunEnded);
-    // Two characters move the cursor from 27 to 29 and Backspace takes it back to 28.
-    EXPECT_EQ(field.machine.cursorColumn(), 28) << "after one character";
-    EXPECT_TRUE(field.machine.display().cursorVisible());
+    struct Step {
+        const char* label;
+        std::vector<Key> keys;
+        int column;
+    };
+    const Step steps[] = {
+        {"before any key", {}, 27},
+        {"after one character", {ch('1')}, 28},
+        {"after two characters", {ch('1'), ch('2')}, 29},
+        {"after Backspace", {ch('1'), ch('2'), ch(static_cast<char>(kBackspace))}, 28},
+    };
+    // Each step is a call of its own, seen at the wait after its last key: there the script ends
+    // the run. The prompt leaves the cursor on column 28, so the first step shows that the field
+    // moves it.
+    for (const Step& step : steps) {
+        Field field;
+        for (const Key& key : step.keys) field.frontend.key(key);
+        std::string text;
+        EXPECT_THROW(field.call(3, text), RunEnded) << step.label;
+        EXPECT_EQ(field.machine.cursorRow(), 2) << step.label;
+        EXPECT_EQ(field.machine.cursorColumn(), step.column) << step.label;
+        EXPECT_TRUE(field.machine.display().cursorVisible()) << step.label;
+        // No key has ended the field, so the caller's string is still untouched.
+        EXPECT_EQ(text, "") << step.label;
+    }
 }
 
 }  // namespace
